When an elbow's tube radius equals its bend radius, the inner generator lies on the bend axis. Formed points there with no height above or below the page's centre line come out as NaN, which spoils the rolled view. They should get finite coordinates on the axis.

In the formed lambda, a point that is not on a tail moves along the page tangent by rp times the tangent of yl / rp, with the angle clamped to MITRE_CLAMP on both sides. Since rp is ax.R - ax.rho * cos(phi), it becomes exactly zero at phi = 0 when ax.R equals ax.rho. If yl is also zero there, yl / rp is 0 / 0. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN, which then reaches the x and y of the returned P3. The case is plausible: with no inner radius the page has no height to give on that generator, so its edge probably sits right on page.c.

Take ax.R = ax.rho = 100, n = 12, page.ph = 0 and kf = 3. Then m, phi and rp are all 0. With yl = 0 on a point that is not on a tail, the present expression gives NaN for s, and so x and y are NaN while z is 0. With the axis case handled, s is 0 and the point is (0, 0, 0).

Zero is the right value, not an arbitrary fallback. With yl = 5 on the same generator, the division gives infinity, the clamp brings it to 1.4, and 0 * tan(1.4) is already 0. The clamped run also shrinks to 0 as rp does. I prefer this to nudging rp by a small epsilon, which would shift points that are correct today. I compare with exact zero because any nonzero rp gives a defined quotient for a finite yl: rp = 50 and yl = 50 still give 50 * tan(1), about 77.9. I put the calculation in a small helper beside MITRE_CLAMP, so the limit and its special case are explained together. Tails keep s = yl.

The blend goes through lerp3, so a NaN in the formed point probably spoils the flat view at tau = 0 as well; that still has to be checked. A test should build a set with ax.R equal to ax.rho and zero heights on the inner generator, then require every coordinate from elbowSetFaces to be finite at tau = 1 and the inner points of a middle page to lie on the bend axis.

@@ -17,6 +17,15 @@
 constexpr int SET_STEPS_ROUND = 48;
 // Beyond this the mitre tangent runs away; the page edge is no longer drawn true.
 constexpr double MITRE_CLAMP = 1.4;
+
+// Run along the page tangent of a point at height yl on the surface line at radius rp about the
+// bend: rp·tan(yl/rp), the angle clamped to ±1.4 so tan stays near 5.8 at most.
+double mitreRun(double rp, double yl) {
+  // A tube as wide as its bend radius has its inner line on the bend axis. yl/rp is 0/0 there for
+  // a point without height; the clamped run shrinks to 0 with rp, so 0 it is.
+  if (rp == 0) return 0;
+  return rp * std::tan(std::clamp(yl / rp, -MITRE_CLAMP, MITRE_CLAMP));
+}
 
 // Missing entries read as 0, so a height list shorter than the positions leaves the rest on the
 // base row.
@@ -101,9 +110,9 @@
       const double m = std::fmod(std::fmod(kf + page.ph - n / 4.0, n) + n, n);
       const double phi = TWO_PI * m / n, rp = ax.R - ax.rho * std::cos(phi), yl = y - page.c;
       const bool tail = (i == 0 && yl < 0) || (i == P - 1 && yl > 0);
-      // Other points move along the page tangent by rp·tan(yl/rp), the angle clamped to ±1.4 so
-      // tan stays near 5.8 at most; the first page below c and the last above it run straight on.
-      const double s = tail ? yl : rp * std::tan(std::clamp(yl / rp, -MITRE_CLAMP, MITRE_CLAMP));
+      // The first page below c and the last above it run straight on; other points are mitred
+      // about the bend.
+      const double s = tail ? yl : mitreRun(rp, yl);
       return P3{rp * ex + s * tx, rp * ey + s * ty, ax.rho * std::sin(phi)};
     };
     auto point = [&](double kf, double x, double y) {
